The Rate knob of a noise source shows a tempo division such as "1/16" while it is synced, yet the card gives no reading for that text when someone types it. The Freq knob likewise has no reading for a musical interval. Please let Rate accept the tempo division names, tolerating case, spacing and the usual dotted and triplet spellings, whether or not sync is on. Let Freq accept a distance from its centre in semitones, octaves or cents, such as "+12 st", stopping at the ends of its range. Other typed text should be read as it is today, and the displayed values must not change.

The Freq and Rate entries of the noise table each carry a valueTextProvider and a syncParameterId, but neither sets textParser. ControlSpec documents that field as turning typed text into a normalised value, with a negative result leaving the text to the parameter's own reading. Without it, everything typed goes straight to the parameter, even where the text on screen comes from the provider.

For Rate this is a plain mismatch. noiseRateText replaces the parameter's text with the name of a tempo division, so a synced knob shows "1/16". Someone who opens the entry and types "1/16" hands that string to a parameter whose own text is probably a rate in plain numbers. What it makes of the slash I would have to check, but nothing in these lines turns the name back into the row it came from.

For Freq the gap is about what a player wants to say. The formula in noiseFrequencyText is already musical: the control spans 64 semitones either way around its centre, and the centre is the base frequency of the noise type. Asking for an octave above the base is therefore a natural request, but the spec offers no way to type it.

A textParser receives the typed text and nothing else. That settles what can be read here. An interval from the centre needs no tree, because the position is 0.5 plus the semitones divided by twice the reach. A value in hertz would need the base frequency of the current type, which the parser does not get, so I leave such text to the parameter, exactly as now. The same limit means the source number is irrelevant, so one plain function serves the three sources and no template instances are needed.

The alternative is a parser set by the owning card through ParameterControl's setTextParser, which could capture the tree. That would move half of the knob's text handling out of the table that already holds the other half. Keeping both directions side by side in the spec seems better, and it lets a test call the parser through the record without building a control.

The inverse must agree with the display, so I want the numbers in one place. The reach of 64 semitones becomes a constant used by both the frequency text and the interval parser. The row computation moves into tempoRowAt, with the row count taken from the size of tempoDivisions. That table has 24 entries, so the arithmetic is the same as before: 0.5 still gives row 12, and 1.0 is still held at row 23. The old remark that the table must have at least 24 entries is no longer needed once the count comes from the table.

For a typed division I return the middle of its row and not its lower edge. An edge value such as 17/24 is not exactly representable in single precision, and the parameter may round the value it is given, so it could land in the neighbouring row. The middle leaves half a row of margin on both sides.

Take "1/16" on a synced source. Under the present lines the spec has no parser, so the outcome is whatever the parameter reads. Under the new ones the name matches row 17, the parser returns 17.5 / 24, about 0.7292, and noiseRateText maps that back to row 17 and shows "1/16". "8 bar" gives 0.5 / 24, about 0.0208, which maps back to row 0.

People do not type these names exactly as the table spells them. I bring both the typed text and each table name to one spelling: small letters, no blanks, "d" for dotted, "t" for triplet and "bar" for bars. A trailing dot after a fraction also counts as dotted, so "1/8.", "1/8 dotted" and "1/8D" all find the same row. I also accept "1/1", because a whole note is four beats and the table lists that length as "1 bar".

Now take "+12 st" on Freq with a type whose base is 500. The parser returns 0.5 + 12 / 128, which is 0.59375. The display formula then raises 2 to the power of 0.1875 * 64 / 12, which is 1, so the knob reads "1000 HZ", one octave above the base. The interval counts from the centre and not from the current position, so typing it twice gives the same result. An interval beyond the reach, such as "+80 st", is held at 1.0, which keeps the result a valid normalised value, and the same limit applies at 0.0.

Text that must stay with the parameter needs as much care as text that is accepted. A bare number like "4" matches no division, since every name contains a slash or the word bar, so it goes on to the parameter. For Freq a number without a unit, or with "HZ" after it, is not an interval either. The number check insists on at most one sign at the front, at least one digit and at most one decimal point, because getDoubleValue would turn malformed input into some number and move the knob without warning.

One consequence deserves mention. The rate parser cannot see the sync switch, so a division typed while sync is off also moves the knob to the middle of that row. I accept this: the text is unambiguous, and the position is the one that shows the division as soon as sync is switched on. Refusing it would require the tree, and the empty text that noiseRateText returns in the unsynced state is unaffected.

In the table, textParser has to sit after syncParameterId and before longTitle, because designated initialisers follow the order in which ControlSpec declares its fields. Both parsers are private to this file and reachable through the spec. No signature changes, so the code that builds the noise cards from specs::noiseSource compiles as before and only gains the additional readings.

A test should take each of the 24 names, run it through the Rate entry's parser, set the parameter with sync on and expect noiseRateText to return the same name. A few alternative spellings should match their plain form, and "4" should give a negative result. For Freq I would pin "+12 st", "1 oct" and "1200 cents" to 0.59375, "0 st" to 0.5, the two clamped ends, and a negative result for "500 HZ", "12" and "+-3 st". The existing expectations on both value texts should hold unchanged, since their arithmetic keeps the same values.

@@ -5,7 +5,8 @@
  * pointers, and fills a spec with them. Gates tie a control to the choice of another parameter,
  * while text and caption providers are functions that read the parameter tree at the time they are
  * called. Providers take the tree alone, so the source number is baked into one template instance
- * for each source and picked from small arrays. Nothing here changes a parameter.
+ * for each source and picked from small arrays. Text parsers go the other way, from typed text to
+ * a normalised value, and get the text alone. Nothing here changes a parameter.
  */
 #include "ui/pages/sources/SourceCardSpecs.h"
 
@@ -15,6 +16,7 @@
 #include "ui/lookandfeel/ComponentProps.h"
 
 #include <cmath>
+#include <optional>
 
 namespace brevalon
 {
@@ -40,6 +42,24 @@
     constexpr std::int32_t morphRateOff = 0x7FFF | (1 << 17) | (1 << 18);
     // Bits 0..9, 14 and 18: no stereo width there.
     constexpr std::int32_t morphWidthOff = 0x3FF | (1 << 14) | (1 << 18);
+
+    // How far the noise frequency control reaches either way around its centre, in semitones. The
+    // value text and the typed intervals share it, so that they always agree.
+    constexpr double noiseSemitoneReach = 64.0;
+
+    // A synced noise rate has one row for each tempo division.
+    constexpr int tempoRowCount = (int) tempoDivisions.size();
+
+    // Splits the normalised range into equal rows: with 24 of them 0.5 gives row 12, and 1.0 would
+    // give 24 but is held at 23.
+    int tempoRowAt (float normalised)
+    {
+        return std::min (tempoRowCount - 1, (int) (juce::jlimit (0.0f, 1.0f, normalised) * (float) tempoRowCount));
+    }
+
+    // The way back from a row to a value. The middle of the row is used because a value on its edge
+    // could be rounded into the neighbouring row.
+    float tempoRowCentre (int row) { return ((float) row + 0.5f) / (float) tempoRowCount; }
 
     // The tree returns null for an id it does not hold, so callers test the result before reading
     // a value.
@@ -69,6 +89,81 @@
     };
     constexpr juce::String (*rateTexts[])(juce::AudioProcessorValueTreeState&) = { &rateTextOf<1>, &rateTextOf<2>,
                                                                                      &rateTextOf<3> };
+
+    // What a text parser returns for text it does not know: any negative result leaves the text to
+    // the parameter's own reading.
+    constexpr float leaveToParameter = -1.0f;
+
+    // Brings a tempo division to the one spelling in which divisions are compared: small letters,
+    // no blanks, "d" for dotted and "t" for triplet. "1/8 Dotted", "1/8." and "1/8D" all give
+    // "1/8d", while "4 Bars" and "4 bar" both give "4bar".
+    juce::String plainDivision (const juce::String& text)
+    {
+        auto plain = text.toLowerCase().removeCharacters (" \t");
+        plain = plain.replace ("dotted", "d").replace ("triplet", "t").replace ("bars", "bar");
+        if (plain.startsWith ("1/") && plain.endsWithChar ('.'))
+            plain = plain.dropLastCharacters (1) + "d";
+        // A whole note lasts four beats, a length that the table lists as one bar.
+        return plain == "1/1" ? juce::String ("1bar") : plain;
+    }
+
+    // Reads the name of a tempo division for the rate control. Every name holds a slash or the word
+    // bar, so a plain number never matches and goes on to the parameter. The sync switch is not
+    // known here, which means that a division is also taken while sync is off.
+    float noiseRateFromText (const juce::String& text)
+    {
+        const auto wanted = plainDivision (text);
+        for (int row = 0; row < tempoRowCount; ++row)
+            if (plainDivision (tempoDivisions[(size_t) row].name) == wanted)
+                return tempoRowCentre (row);
+        return leaveToParameter;
+    }
+
+    struct IntervalUnit
+    {
+        const char* name;
+        double semitones;
+    };
+
+    constexpr IntervalUnit intervalUnits[] = {
+        { "st", 1.0 },    { "semi", 1.0 },    { "semitone", 1.0 }, { "semitones", 1.0 },
+        { "oct", 12.0 },  { "octave", 12.0 }, { "octaves", 12.0 }, { "ct", 0.01 },
+        { "cent", 0.01 }, { "cents", 0.01 },
+    };
+
+    // A decimal number with at most one sign in front. The check comes first because
+    // getDoubleValue gives a number for malformed text as well.
+    std::optional<double> signedNumber (const juce::String& text)
+    {
+        const bool hasSign = text.startsWithChar ('+') || text.startsWithChar ('-');
+        const auto digits = text.substring (hasSign ? 1 : 0);
+        if (! digits.containsAnyOf ("0123456789") || ! digits.containsOnly ("0123456789.")
+            || digits.indexOfChar ('.') != digits.lastIndexOfChar ('.'))
+            return std::nullopt;
+        return text.getDoubleValue();
+    }
+
+    // Reads an interval for the frequency control, counted from the centre and not from the current
+    // position: "+12 st" and "1 oct" both give 0.59375. Intervals beyond the reach stop at the end
+    // of the range. A number without one of the units above, "500 HZ" included, is left to the
+    // parameter, since the base frequency of the noise type is not known here.
+    float noiseFrequencyFromText (const juce::String& text)
+    {
+        const auto plain = text.toLowerCase().removeCharacters (" \t");
+        const auto number = plain.initialSectionContainingOnly ("+-.0123456789");
+        const auto amount = signedNumber (number);
+        if (! amount.has_value())
+            return leaveToParameter;
+
+        const auto unit = plain.substring (number.length());
+        for (const auto& known : intervalUnits)
+            if (unit == known.name)
+            {
+                const double semitones = *amount * known.semitones;
+                return (float) juce::jlimit (0.0, 1.0, 0.5 + semitones / (2.0 * noiseSemitoneReach));
+            }
+        return leaveToParameter;
+    }
 
     template <int n>
     juce::String cutoffTextOf (juce::AudioProcessorValueTreeState& tree)
@@ -278,7 +373,9 @@
                           .stopsProvider = &noiseCatalogue };
         // The frequency text depends on the noise type and the rate text on the sync switch, as
         // well as on the control's own value. Each of these two controls therefore names that
-        // second parameter in syncParameterId.
+        // second parameter in syncParameterId. Both also read typed text in musical terms: an
+        // interval from the centre such as "+7 st" for the frequency, and a tempo division such as
+        // "1/8T" for the rate. The parsers need no source number, so all sources share them.
         spec.controls = {
             { .parameterId = id ("-level"), .label = "Level" },
             { .parameterId = id ("-freq"),
@@ -286,11 +383,13 @@
               .centred = true,
               .valueTextProvider = frequencyTexts[k - 1],
               .syncParameterId = id ("-type"),
+              .textParser = &noiseFrequencyFromText,
               .longTitle = "Noise Frequency" },
             { .parameterId = id ("-rate"),
               .label = "Rate",
               .valueTextProvider = rateTexts[k - 1],
-              .syncParameterId = id ("-sync") },
+              .syncParameterId = id ("-sync"),
+              .textParser = &noiseRateFromText },
             { .parameterId = id ("-width"), .label = "Width" },
         };
         spec.secondControls = {
@@ -379,7 +478,7 @@
     const double f = juce::jlimit (0.0, 1.0, (double) freq->getValue());
     // The control spans 64 semitones either way around its centre. With a base of 500, a value of
     // 0.5 gives 500 Hz, 1.0 gives about 20159 Hz and 0.0 about 12.4 Hz.
-    const double hz = noiseBaseFrequency[(size_t) t] * std::pow (2.0, (2.0 * f - 1.0) * 64.0 / 12.0);
+    const double hz = noiseBaseFrequency[(size_t) t] * std::pow (2.0, (2.0 * f - 1.0) * noiseSemitoneReach / 12.0);
     // Decimals shrink as the number grows: "12.40", "500.0", "20159".
     const auto number = hz >= 1000.0 ? juce::String (juce::roundToInt (hz)) : juce::String (hz, hz >= 100.0 ? 1 : 2);
     return number + " HZ";
@@ -394,10 +493,8 @@
     auto* rate = parameterIn (tree, q + "-rate");
     if (sync == nullptr || rate == nullptr || sync->getValue() < 0.5f)
         return {};
-    // Splits the normalised range into 24 equal rows: 0.5 gives row 12, and 1.0 would give 24 but
-    // is held at 23. The tempoDivisions table must have at least 24 entries.
-    const int row = std::min (23, (int) (juce::jlimit (0.0f, 1.0f, rate->getValue()) * 24.0f));
-    return tempoDivisions[(size_t) row].name;
+    // The names shown here are the ones that noiseRateFromText reads back.
+    return tempoDivisions[(size_t) tempoRowAt (rate->getValue())].name;
 }
 
 // Cubic curve that maps -1 to 1 onto itself and is level at both ends, so 0.5 becomes 0.6875 and 1
